The popovers gallery page always opens its popover below the name button of the Game strip, and it ignores whatever follows the page name on the command line. The other sides, the output strip's button and the switch to the opposite side near a screen edge therefore cannot be looked at or captured. Let the page's arguments choose the side of the button and the device button it opens at, in either order. An argument the page does not know should produce a warning. Without arguments the page should look as it does today.

PopoversPage takes a QStringList but leaves the parameter unnamed, so nothing given after the page name has any effect. The popover gets setDirection(1), and the timer's lambda calls showAt with the name button of anchorPopup, which only the Game strip fills in. The page therefore has exactly one popover placement, although it exists so that popovers can be looked at.

The popover class supports more than that. ZRQTPopup has directions for below, above, right and left of an anchor. It also opens on the opposite side when its own side would cross the edge of the screen's available area and the other side has more room. Those are the cases where an arrow can end up on the wrong edge of the balloon or a shape can be cut off, and a screenshot would show that at once. Today, seeing any of them means changing the constant and recompiling.

The gallery already has a convention for this. A page receives the words after its name, and the overlay page is documented as being called with such a word. So I read the arguments here instead of registering four more pages. Separate pages for each side would repeat the whole window just to vary two values, and combining sides with anchors would multiply them further.

I also considered opening several popovers at once, one per side. ZRMXPopoverView is a popup window that closes on a mouse release outside its outline, so several open together would probably compete for the mouse, and they would cover the strips as well. One popover per run keeps each picture readable and keeps the page close to how the program uses popovers.

A side alone is not enough, so the anchor has to be selectable too. The window is placed at (20, 20) and the strips are near its top, so a popover above a strip's name button probably lacks room and turns to below. The output popup is under a row that is 230 pixels high, which should leave enough space above it. With both choices available, the same window shows a popover that keeps its side and one that has to turn, and PlaceWindow needs no change.

The words for the sides are below, above, right and left. The words for the anchors are system, game, aux, mic and output. For the four strips I take them from the icon file names, because two of the displayed device names contain spaces, and the longest one exists mainly to exercise eliding. The two groups share no word, so the arguments can come in either order and need no option syntax.

To look up an anchor by its word, the page has to keep every popup instead of one. DevicePopups is a QMap from word to ZRMXAudioDevicePopup pointer. Strip currently has an optional pointer-to-pointer output with a null check, because three of its four calls do not want the popup. Once all four calls want it, that option serves no purpose. The parameter becomes a reference to the pointer, and each call passes the map entry for its word. The output popup is inserted into the map right after it is constructed.

PlacementFromArguments starts from DirectionBelow and the game popup and then goes through the words. A word that PopoverDirection recognises sets the direction, a key of the map sets the anchor, and any other word gives a qWarning that quotes it. If two words of one group are given, the later one applies. Matching is case-sensitive, so "Above" is reported as unknown and does not change the direction. The page still opens after a warning, because a typing mistake should be visible without costing the window.

Take the arguments "above output". Under the present lines they are dropped, the direction is 1 and the popover opens below the Game strip's button. Under the new lines PopoverDirection returns DirectionAbove, which is 2, for the first word, and DirectionNone for "output", which is then found in the map. showAt receives the output popup's name button, and the popover should open above it. "output above" gives the same placement.

Now take "left system". The present lines again give direction 1 at the Game strip. The new lines set DirectionLeft, which is 4, and anchor at the first strip. The content is 220 pixels wide, and the window starts only 20 pixels from the left of the screen, with the first strip 16 pixels into the row. The popover cannot fit on the left, so ZRQTPopup should place it on the right, where there is more room. That run shows the turned balloon and its arrow.

With an empty argument list the loop does not run. The placement keeps direction 1, which is the value of DirectionBelow, and the game popup, so the same button reaches showAt after the same 300 milliseconds. Existing screenshots of the page should therefore stay valid. The strips keep their names, icons, colours and order as well, since only the last argument of each Strip call is different.

Two details of C++ and Qt matter here. Passing popups[...] as a reference is safe because each entry is created and filled within a single statement, and QMap does not copy its data while only one map holds it. The lookup uses contains and value, so an unknown word never creates an empty entry. The placement must also be worked out after the output popup has been inserted, otherwise "output" would be reported as unknown. That is why it happens in the popover section. The helpers have specific names because gallery pages may be compiled together in one unity batch, where anonymous namespaces merge.

A test would run the page with chosen arguments and look at the ZRMXPopoverView once it is visible. Without arguments direction() should be 1. With "above output" both direction() and placedDirection() should be 2 on a screen large enough for the window. With "left system" direction() should be 4 and placedDirection() 3. A run with an unknown word should give one warning and the default placement. The comment at the top of the page lists the words, since that is where someone would look for them.

@@ -1,7 +1,14 @@
 // The page "popovers": device popups as the channel strips and the output
 // strip show them (short, long and elided names, icons on their channel
-// colours), the channel row with its spacing, and a popover open below one
+// colours), the channel row with its spacing, and a popover open beside one
 // of the name buttons.
+//
+// The arguments choose where the popover opens, in any order: the side of the
+// name button ("below", "above", "right" or "left") and the device popup the
+// button belongs to ("system", "game", "aux", "mic" or "output"). Without
+// them it opens below the button of "game". Where its side has no room the
+// popover turns to the opposite one: "left system" shows that, "above output"
+// a popover that keeps its side.
 
 #include "GalleryPage.h"
 
@@ -13,6 +20,7 @@
 #include "ZRQTSVGIconDescription.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,8 +35,52 @@
     return icon;
 }
 
-// A channel strip's frame with its device popup at the top.
-QWidget* Strip(const QString& name, const char* icon, const QColor& colour, ZRMXAudioDevicePopup** popupOut = nullptr)
+// The page's device popups by the words that choose them as the anchor.
+using DevicePopups = QMap<QString, ZRMXAudioDevicePopup*>;
+
+// Where the page opens its popover: the side of the anchor's name button.
+struct PopoverPlacement
+{
+    int direction = ZRMXPopoverView::DirectionBelow;
+    ZRMXAudioDevicePopup* anchor = nullptr;
+};
+
+// The direction that the word names; none for any other word.
+int PopoverDirection(const QString& word)
+{
+    if (word == QLatin1String("below"))
+        return ZRMXPopoverView::DirectionBelow;
+    if (word == QLatin1String("above"))
+        return ZRMXPopoverView::DirectionAbove;
+    if (word == QLatin1String("right"))
+        return ZRMXPopoverView::DirectionRight;
+    if (word == QLatin1String("left"))
+        return ZRMXPopoverView::DirectionLeft;
+    return ZRMXPopoverView::DirectionNone;
+}
+
+// The placement the page's arguments ask for; the last word of a kind counts
+// and an unknown word only gives a warning.
+PopoverPlacement PlacementFromArguments(const QStringList& arguments, const DevicePopups& popups)
+{
+    PopoverPlacement placement;
+    placement.anchor = popups.value(QStringLiteral("game"));
+    for (const QString& word : arguments)
+    {
+        const int direction = PopoverDirection(word);
+        if (direction != ZRMXPopoverView::DirectionNone)
+            placement.direction = direction;
+        else if (popups.contains(word))
+            placement.anchor = popups.value(word);
+        else
+            qWarning("popovers: unknown argument \"%s\"", qPrintable(word));
+    }
+    return placement;
+}
+
+// A channel strip's frame with its device popup, also put into popupOut, at
+// the top.
+QWidget* Strip(const QString& name, const char* icon, const QColor& colour, ZRMXAudioDevicePopup*& popupOut)
 {
     auto* strip = new QWidget();
     strip->setObjectName(QStringLiteral("strip"));
@@ -44,12 +96,11 @@
     popup->setIcon(ChannelIcon(icon), colour, QSize(16, 16));
     layout->addWidget(popup);
     layout->addStretch(1);
-    if (popupOut != nullptr)
-        *popupOut = popup;
+    popupOut = popup;
     return strip;
 }
 
-QWidget* PopoversPage(const QStringList&)
+QWidget* PopoversPage(const QStringList& arguments)
 {
     auto* window = new QWidget;
     window->setWindowTitle(QStringLiteral("Popovers"));
@@ -68,16 +119,20 @@
     auto* row = new ZRMXHorizontalScrollableWidgetList(window);
     row->setBackgroundColor(ZRMXStyle::darkColor());
     row->setFixedHeight(230);
-    ZRMXAudioDevicePopup* anchorPopup = nullptr;
-    row->addWidget(Strip(QStringLiteral("System"), "inputs-system.svg", ZRMXStyle::channelColorIndigo()));
-    row->addWidget(Strip(QStringLiteral("Game"), "inputs-game.svg", ZRMXStyle::channelColorGreen(), &anchorPopup));
+    DevicePopups popups;
+    row->addWidget(Strip(QStringLiteral("System"), "inputs-system.svg", ZRMXStyle::channelColorIndigo(),
+                         popups[QStringLiteral("system")]));
+    row->addWidget(Strip(QStringLiteral("Game"), "inputs-game.svg", ZRMXStyle::channelColorGreen(),
+                         popups[QStringLiteral("game")]));
     row->addWidget(Strip(QStringLiteral("Headset Microphone (Wireless Controller)"), "inputs-aux.svg",
-                         ZRMXStyle::channelColorTurquoise()));
-    row->addWidget(Strip(QStringLiteral("Tessel Microphone"), "inputs-mic.svg", ZRMXStyle::channelColorBlue()));
+                         ZRMXStyle::channelColorTurquoise(), popups[QStringLiteral("aux")]));
+    row->addWidget(Strip(QStringLiteral("Tessel Microphone"), "inputs-mic.svg", ZRMXStyle::channelColorBlue(),
+                         popups[QStringLiteral("mic")]));
     layout->addWidget(row);
 
     // The output strip's popup: dark, the name at the left, a 24 px icon.
     auto* output = new ZRMXAudioDevicePopup(window);
+    popups.insert(QStringLiteral("output"), output);
     output->disableRemoveButton();
     output->setBackgroundColor(ZRMXStyle::darkColor());
     output->setNameAlignment(Qt::AlignLeft);
@@ -104,7 +159,9 @@
     layout->addWidget(outputs);
     layout->addStretch(1);
 
-    // A popover below the second strip's name button.
+    // A popover at the name button and on the side that the arguments choose,
+    // by default below the second strip's.
+    const PopoverPlacement placement = PlacementFromArguments(arguments, popups);
     auto* popover = new ZRMXPopoverView(window);
     auto* content = new QWidget();
     content->setFixedWidth(220);
@@ -113,8 +170,8 @@
     for (const char* text : {"Mixora System", "Mixora Music", "Mixora Game", "Tessel Microphone"})
         contentLayout->addWidget(new QLabel(QLatin1String(text), content));
     popover->setContentWidget(content);
-    popover->setDirection(1);
-    QTimer::singleShot(300, window, [popover, anchorPopup] { popover->showAt(anchorPopup->nameButton()); });
+    popover->setDirection(placement.direction);
+    QTimer::singleShot(300, window, [popover, placement] { popover->showAt(placement.anchor->nameButton()); });
 
     window->resize(760, 560);
     mixora::gallery::PlaceWindow(window, 20, 20);
